The data-driven checks liens and clicsQuiNOuvrentRien construct a complete About box for each data row, and liens also shows it and waits for the window to be exposed before the first click. That setup is repeated for every row although the rows need identical boxes, so the cost of these two checks grows with each row. Setup should be paid once per test function while rows pass. All present checks must stay, a failed row must not hand its box to the next row, and no box may carry over into another test function.

Both data-driven functions start by declaring a local TFiche_APropos with a null parent. In liens the box is then shown, and the function waits in qWaitForWindowExposed before it looks up a single control. QTest calls a data-driven function once per row, so this setup is the hot path of the test: it runs again for each row, while the clicks that follow are only a few synthetic events.

For liens there are seven rows, so one run means seven constructions, seven calls to show() and seven waits for exposure. For clicsQuiNOuvrentRien there are six rows and six constructions, without a window on screen. The constructor probably creates the header, the links and the button strip along with their pictures, since the class declares one private method for each of these parts. None of that work depends on the row.

The rows do not need a new box, because they do not consume it. Clicking a picture or an address is required to leave the box open, and liens checks this itself with isVisible(). The gestures in clicsQuiNOuvrentRien are supposed to have no effect at all. What does change from row to row is the list of recorded addresses, and init already clears ouvertes_ before each of them.

I therefore keep one box in the test object, held by a std::unique_ptr, and let the rows of one function share it. boitePartagee() builds the box on first use and returns the same pointer afterwards. boitePartageeAffichee() adds what liens needs, namely that the box is shown, exposed and scrolled to the top. Keeping the two apart means that clicsQuiNOuvrentRien still works on a box that is never shown, as it does today.

A simpler idea is to build one box in initTestCase and use it everywhere. I reject it because a visible box would then outlive liens and be present in every later test. That matters for any check that looks at the application's top-level widgets or at closing behaviour, and the test of an unreachable address probably does the former. Another option is to turn the rows into a loop inside a single function, but then a failure would stop the loop and the row names would be lost from the report.

The lifetime of the box therefore has to follow the test function. QTest calls init before each row, and QTest::currentTestFunction() gives the name of the function that is running. init compares that name with the one stored in fonction_ and drops the box when they differ. Two consecutive rows of liens see the same name and keep the box, while the first row of any other function finds boite_ empty.

Sharing introduces one risk that the present lines do not have: a row that fails halfway may leave the box closed, or leave a control with a press that was never released. Today the local object dies at the end of the function, so the next row cannot be affected. To preserve that, a cleanup slot drops the box whenever QTest::currentTestFailed() is true. The next row then builds a new one, and a single defect does not spread to rows that would pass by themselves.

The scroll position is the other piece of state that survives a row. liens calls ensureWidgetVisible with zero margins, which scrolls only as far as necessary, so the position left by one row would influence the starting point of the next. boitePartageeAffichee() sets the vertical scroll bar of ScrollBox to its minimum on every call, including the first. Each row therefore starts from the top whatever the previous row did, and a row run alone starts from the same place as in a full run.

Take the logo row of liens followed by the first link row. Under the present lines, the logo row constructs box A, shows it, waits, clicks three times and destroys it, and the link row does the same with box B. Under the new lines, the logo row finds boite_ null, constructs the box, shows it and waits. The link row finds the box already visible, skips show() and the wait, resets the scroll bar and goes straight to its lookups. Over seven passing rows that is one construction and one wait instead of seven of each.

Now suppose a click in one of these rows wrongly closes the box. QVERIFY(boite->isVisible()) fails exactly as the present check does, and the row is reported under its own name. cleanup then resets boite_, so the following row constructs and shows another box. Such a run costs one more construction than a clean one, which is an acceptable price for independent results.

Exposure can fail too, for instance on a platform where the window never appears. The present code stops at QVERIFY around qWaitForWindowExposed. A helper that returns a value cannot use QVERIFY, because that macro returns without a value, so boitePartageeAffichee() returns null and liens verifies the pointer before using it. The row still fails, and cleanup discards the unexposed box so that the next row tries again from the start.

The OuvrirAdresse hook needs no special care. init installs it again before each row with a lambda that captures the same test object and appends to the same ouvertes_. A click on a box built during an earlier row therefore reaches the recorder, whether the box reads the static function at click time or copied it earlier. cleanupTestCase releases any remaining box before it empties the hook, so no box is left that could still call it.

The assertions in liens stay the same: the pixmap, the cursor shapes, the count after each click and the equality of the addresses. The clicks even gain a little coverage, because they now arrive one link after another in a box that stays open, which is closer to how a person uses it. In clicsQuiNOuvrentRien the lookup still goes through the object name, and QVERIFY(cible) still guards it. No result of a passing row depends on which box it received.

The existing checks are enough to pin this down, so I add no assertion about how many boxes are built; such a count would test the fixture instead of the program. What is worth trying by hand is a single row run alone, and a row made to fail on purpose with a passing row after it. The comment above the class also has to explain the sharing, since someone adding a test that closes the box must know to build a separate one. I expect the gain to be largest for liens, because that is where the wait for exposure was repeated.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <set>
 
 using namespace horaku;
@@ -23,6 +24,10 @@
 // gestures that must open nothing, the ways of closing, the fixed geometry of the strips, and that
 // every link fits and scrolls into view. Only adresseInjoignableSansMessage reinstalls the saved
 // hook, and only on the offscreen platform.
+// Building and showing the box is the costly part of a row, so the seven rows of liens share one
+// box, and so do the six rows of clicsQuiNOuvrentRien. init drops the shared box when another test
+// function starts and cleanup drops it after a failed row. The other tests build their own box, as
+// must any test that closes it.
 class TestAPropos final : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void liens_data();
@@ -44,6 +50,15 @@
     void adresseInjoignableSansMessage();
 
 private:
+    // The box shared by the rows of the running test function, built on first use and not shown.
+    TFiche_APropos* boitePartagee();
+    // The same box on screen, scrolled to the top; null when its window never gets exposed.
+    TFiche_APropos* boitePartageeAffichee();
+
+    // Empty until a row asks for the shared box.
+    std::unique_ptr<TFiche_APropos> boite_;
+    // Name of the test function that boite_ belongs to.
+    QByteArray fonction_;
     // The hook as found at start, kept so one test can exercise the real opening behaviour.
     std::function<void(const QUrl&)> parDefaut_;
     // URLs handed to the hook since the last init, in click order.
@@ -60,13 +75,51 @@
 void TestAPropos::init()
 {
     ouvertes_.clear();
+    // init runs before every row: the box is kept between rows of one function, never between
+    // two functions.
+    if (fonction_ != QTest::currentTestFunction()) {
+        boite_.reset();
+        fonction_ = QTest::currentTestFunction();
+    }
     // The lambda captures this; cleanupTestCase empties the hook so no lambda referring to the
     // test object is left behind.
     TFiche_APropos::OuvrirAdresse = [this](const QUrl& adresse) { ouvertes_ << adresse; };
 }
 
+void TestAPropos::cleanup()
+{
+    // A failed row may leave the box closed or a control pressed; the next row gets a new box.
+    if (QTest::currentTestFailed())
+        boite_.reset();
+}
+
+TFiche_APropos* TestAPropos::boitePartagee()
+{
+    if (!boite_)
+        boite_ = std::make_unique<TFiche_APropos>(nullptr);
+    return boite_.get();
+}
+
+TFiche_APropos* TestAPropos::boitePartageeAffichee()
+{
+    TFiche_APropos* boite = boitePartagee();
+    // Only the first row shows the window and waits for it.
+    if (!boite->isVisible()) {
+        boite->show();
+        if (!QTest::qWaitForWindowExposed(boite))
+            return nullptr;
+    }
+    // Every row starts from the top, wherever the previous one scrolled to.
+    auto* defilement = boite->findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
+    QScrollBar* barre = defilement->verticalScrollBar();
+    barre->setValue(barre->minimum());
+    return boite;
+}
+
 void TestAPropos::cleanupTestCase()
 {
+    // The box goes first, so that none is left when the hook is emptied.
+    boite_.reset();
     TFiche_APropos::OuvrirAdresse = nullptr;
 }
 
@@ -87,11 +140,11 @@
     QFETCH(QString, image);
     QFETCH(QString, texte);
 
-    TFiche_APropos boite(nullptr);
-    boite.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&boite));
-    auto* controleImage = boite.findChild<QLabel*>(image);
-    auto* controleTexte = boite.findChild<QWidget*>(texte);
+    // Shared with the other rows: a click must leave the box open and usable for the next link.
+    TFiche_APropos* boite = boitePartageeAffichee();
+    QVERIFY(boite);
+    auto* controleImage = boite->findChild<QLabel*>(image);
+    auto* controleTexte = boite->findChild<QWidget*>(texte);
     QVERIFY(controleImage && controleTexte);
     QVERIFY(!controleImage->pixmap().isNull());
     QCOMPARE(controleTexte->cursor().shape(), Qt::PointingHandCursor);
@@ -100,7 +153,7 @@
     if (texte != QLatin1String("SiteWebEditeur"))
         QCOMPARE(controleImage->cursor().shape(), Qt::PointingHandCursor);
 
-    auto* defilement = boite.findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
+    auto* defilement = boite->findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
     // With zero margins, scrolls just far enough to bring the control into the viewport before it
     // is clicked.
     defilement->ensureWidgetVisible(controleImage, 0, 0);
@@ -115,7 +168,7 @@
     QTest::mouseClick(controleImage, Qt::LeftButton);
     QCOMPARE(ouvertes_.size(), 3);
     QCOMPARE(ouvertes_.at(2), ouvertes_.at(0));
-    QVERIFY(boite.isVisible());
+    QVERIFY(boite->isVisible());
 
     // The address opened is the one the text shows.
     const QUrl adresse = ouvertes_.at(0);
@@ -162,8 +215,8 @@
     QFETCH(QString, controle);
     QFETCH(int, geste);
 
-    TFiche_APropos boite(nullptr);
-    QWidget* cible = boite.findChild<QWidget*>(controle);
+    // These gestures have no effect on the box, so the rows share one, which is never shown.
+    QWidget* cible = boitePartagee()->findChild<QWidget*>(controle);
     QVERIFY(cible);
     if (geste == 0) {
         QTest::mouseClick(cible, Qt::RightButton);
